The window's drag-and-drop tests say little about plain text. One test checks that the OLAP server box accepts a text drag when it enters, but nothing drops the text, so no test shows where it ends up.

Please cover dropped text as well as dropped files. Text should land in an enabled box without touching the document box. A disabled box and the window itself should refuse it. Text dropped into the document box should be handled like typed text once the box is left. The existing file-drop checks should keep their meaning.

The `drop` helper of the fixture can only carry files: it takes a `QList<QUrl>`, puts it into a `QMimeData` with `setUrls`, and sends the enter event and then the drop. The test about boxes leaving files to the window needs text, so it builds its own `QMimeData`, sends a `QDragEnterEvent` at `QPoint(5, 5)` and checks `isAccepted()`. It stops there. A box that accepted the enter event and then ignored the drop, or put the text in the wrong place, would still pass.

The fixture needs a way to drop text with the same rules as a file drop. I want the enter event, the early return when it is refused, and the drop event to exist once, because the early return is what makes the helper behave like a real drag. So the event sequence moves into `drop_data`, which takes the finished `QMimeData`, while `drop` and a new `drop_text` only fill in the payload. The existing calls to `drop` keep their signature and behaviour.

The obvious alternative is to overload `drop` for `QMimeData` or for a string. I decide against it because of the call `drop(*window, {})`. An empty brace list can initialise a `QList<QUrl>`, but it can also default-construct a `QMimeData` or a `QString`, so an overload would make that call ambiguous. Separate names avoid this and also tell the reader what is being dragged. Passing the data as a const reference is fine, since the Qt event constructors take a pointer to const `QMimeData`.

For the server box, a file drop leaves "HERE" in place and puts "/cubes/a.kcd" into the document box. Today the text "srv" is then only offered, and the single result is an accepted enter event. With the new lines "srv" is really dropped, the server box must read "srv", and the document box must still read "/cubes/a.kcd". I clear the server box first because a `QLineEdit` inserts dropped text at the character under the pointer. With "HERE" still in it, the exact result would depend on font metrics. `drop_text` returns true only if the enter event and the drop are both accepted, so the old acceptance check is contained in the new one.

The document box deserves its own case, because its text has consequences. A dropped file counts as leaving the box, but dropped text is just an insertion, like typing. If "~/a.kci" is dropped there, the box should first read "~/a.kci" exactly. Once the focus moves to the server box, it should read the home folder followed by "/a.kci", the output name should be the home folder followed by "/a_Out_20261115.txt", and the labels server box should be enabled. I focus the document box before the drop so that moving on really is a loss of focus. Checking the text both before and after the move shows which step does the conversion.

The refusals matter as much. The window takes a single local file, so a text that merely looks like a path, such as "/a.kcd", should be refused when it is dropped on the window. That check fits beside the empty list, the remote URL and the two files, and the comment there has to mention plain text too. The final check of that test, that the document box is empty, then covers this refusal as well.

A disabled box is a slightly different route. Qt skips a disabled widget when it delivers an enter event and tries its parents, so the drag should finally reach the window, which should refuse text. The server box must therefore still read "HERE" and the document box must stay empty. Without the second check, a window that took the text for a document name could go unnoticed.

These expectations rest on standard `QLineEdit` drop handling and on the follow-up that already applies to typed names, so I expect them to hold for the program as it is. They still have to be run to confirm that. The change stays within the tests, and `QLineEdit`, `QDir` and `QMimeData` are already in use here, so it needs no new include.

@@ -53,11 +53,21 @@
 
 class WindowFiles : public WindowTest {
  protected:
-  // Mimics a drag at the widget's centre: if the enter event is not accepted the drop is never
-  // sent, as a real drag would end there. Returns whether the drop itself was accepted.
+  // Drops files on the widget; see drop_data.
   bool drop(QWidget& widget, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    return drop_data(widget, data);
+  }
+  // Drops plain text, which carries no file, on the widget; see drop_data.
+  bool drop_text(QWidget& widget, const QString& dropped_text) {
+    QMimeData data;
+    data.setText(dropped_text);
+    return drop_data(widget, data);
+  }
+  // Mimics a drag at the widget's centre: if the enter event is not accepted the drop is never
+  // sent, as a real drag would end there. Returns whether the drop itself was accepted.
+  bool drop_data(QWidget& widget, const QMimeData& data) {
     const QPoint place = widget.rect().center();
     QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
@@ -108,29 +118,53 @@
 }
 
 // A file dropped on another box is passed on to the window, so the server box keeps its text HERE
-// and the document box gets the path; plain text dragged over the box is still accepted by the box
-// itself.
+// and the document box gets the path; plain text goes into the box itself and leaves the document
+// box alone.
 TEST_F(WindowFiles, BoxesLeaveDroppedFilesToTheWindowAndTakeText) {
   open();
   EXPECT_TRUE(drop(get(txtOLAPServer), {QUrl::fromLocalFile("/cubes/a.kcd")}));
   EXPECT_EQ(text(txtOLAPServer), "HERE");
   EXPECT_EQ(text(txtKCDFilename), "/cubes/a.kcd");
-  QMimeData data;
-  data.setText("srv");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&get(txtOLAPServer), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  // Text lands at the pointer; in an empty box that is the same place with every font.
+  get<QLineEdit>(txtOLAPServer).clear();
+  EXPECT_TRUE(drop_text(get(txtOLAPServer), "srv"));
+  EXPECT_EQ(text(txtOLAPServer), "srv");
+  EXPECT_EQ(text(txtKCDFilename), "/cubes/a.kcd");
+}
+
+// Unlike a dropped file, dropped text does not count as leaving the box: it stays as it is until
+// the focus moves on, and is then treated like typed text.
+TEST_F(WindowFiles, TextDroppedIntoTheDocumentBoxIsTreatedAsTypedWhenTheBoxIsLeft) {
+  open();
+  const std::string home = QDir::homePath().toStdString();
+  focus(txtKCDFilename);
+  EXPECT_TRUE(drop_text(get(txtKCDFilename), "~/a.kci"));
+  EXPECT_EQ(text(txtKCDFilename), "~/a.kci");
+  focus(txtOLAPServer);
+  EXPECT_EQ(text(txtKCDFilename), home + "/a.kci");
+  EXPECT_EQ(text(txtOutputFile), home + "/a_Out_20261115.txt");
+  EXPECT_TRUE(enabled(txtServer));
 }
 
 TEST_F(WindowFiles, OnlyASingleLocalFileMayBeDroppedAndOnlyWhileTheBoxIsOpen) {
   open();
-  // An empty list, a remote URL and two files are each refused, and so is any drop while the
-  // document box is disabled, which leaves the box empty.
+  // An empty list, plain text, a remote URL and two files are each refused, and so is any drop
+  // while the document box is disabled, which leaves the box empty.
   EXPECT_FALSE(drop(*window, {}));
+  EXPECT_FALSE(drop_text(*window, "/a.kcd"));
   EXPECT_FALSE(drop(*window, {QUrl("http://x/a.kcd")}));
   EXPECT_FALSE(drop(*window, {QUrl::fromLocalFile("/a.kcd"), QUrl::fromLocalFile("/b.kcd")}));
   get(txtKCDFilename).setEnabled(false);
   EXPECT_FALSE(drop(*window, {QUrl::fromLocalFile("/a.kcd")}));
+  EXPECT_EQ(text(txtKCDFilename), "");
+}
+
+// A drag over a disabled box is offered to the window instead, which takes no text either.
+TEST_F(WindowFiles, ADisabledBoxTakesNoDroppedText) {
+  open();
+  get(txtOLAPServer).setEnabled(false);
+  EXPECT_FALSE(drop_text(get(txtOLAPServer), "srv"));
+  EXPECT_EQ(text(txtOLAPServer), "HERE");
   EXPECT_EQ(text(txtKCDFilename), "");
 }
 
